When two game sessions overlap and their save configurations lead to the same file, each one opens its own save store on it. The session that opens second loads a file without the first one's unsaved changes. The store that saves last then overwrites what the other wrote, so progress disappears silently.

Overlapping sessions on the same save file should see each other's changes, and neither should undo them. It is fine if one session's pending changes are written as soon as the other opens the file. Sessions with different files, or with no data directory, must stay independent.

Save() creates a SaveDataBase the first time a session asks for it and keeps it in _save until the session ends. The only thing it looks at is its own _save pointer. It never considers whether another living session already has a store on the same directory and file name. With one session that is fine. Sessions can nest, though, and the destructor hands the call sites back to the earlier one, so two stores on one file are possible.

The damage comes from the store being an in-memory copy that saves itself on destruction when it has changed, as the comment on _save.reset() says. Suppose the file holds an OwnedCoin of 40 and session A has raised it to 100 without saving. Session B opens its own store, reads 40, adds 20 and ends, which leaves 60 in the file. When A ends, its store still holds 100 and writes that, so B's 20 coins are gone. B also worked from a balance that A had already moved past.

The rule I want is that among living sessions, at most one store is open per save file. When Save() has to open a store, it first walks the living sessions from gCurrent through _previous and resets the _save of any other session on the same file. That reset writes pending changes through the store's existing self-save, and the other session opens the file afresh the next time it calls Save(). In the example, opening B's store writes A's 100, B reads 100 and saves 120 at its end, and A reads 120 on its next use.

I considered letting the later session borrow the earlier one's store. That would avoid reopening the file, but the end of the borrowing session would no longer save anything by itself, and ending the owner first would need a transfer of ownership. Closing the other store when the later session is constructed is also weaker. The earlier session could still open a second copy through its own Save() while the later one lives, and a session that never touches its save data would force a pointless close. Doing the work at the point of opening covers both orders, and a session whose store is already open returns it at once.

Deciding whether two configurations mean the same file needs more than comparing strings. A directory can be given with or without its final slash, as a relative or an absolute path, or through a link. I therefore build the path exactly as the store's constructor arguments are built, make it absolute, and pass it to weakly_canonical. std::filesystem::equivalent looks tempting, but it reports an error when neither file exists, and before a first save there is no file. The error_code overloads keep a file system failure from throwing there. If resolution fails, the comparison uses the less resolved path.

An empty directory must never match. The stand-in stores have no data directory and write nothing, so a store configured that way keeps its values only in memory, and closing it would erase them instead of saving them. SameSaveFile returns false as soon as either directory is empty. Two in-memory sessions with the same company and product therefore remain separate, as they are today. Different file names or different directories also leave both stores open.

There are two consequences for callers. A SaveDataBase reference kept from one session stops being valid once another session opens the same file. SaveData::Savedatabase() asks the active stores again on every call, so that route is safe, but code that holds a reference across overlapping sessions still has to be checked. The other consequence is that DiscardUnsavedChanges() cannot take back changes that were written when the other session opened the file. They count as saved from then on, and I say so in a comment there.

The walk relies on gCurrent leading to each living registered session, so I state that next to the variable. The path building moves into two small helpers shared by the store's construction and the comparison, which prevents them from drifting apart. The resulting directory and file name strings are the same as before, so existing saves are still found. With a single session the loop meets only the session itself and skips it before any file system call.

A test should start A on a temporary directory, change a value without saving, start B on the same directory spelled without the final slash, and expect B to read A's value. B then changes it and ends, and A must read B's value, both at once and in a new session after A has ended. A second case should give both sessions an empty directory and check that neither sees the other's value and that A's value survives B opening its store. A third should use two different directories and discard A's changes after B has opened its store, expecting A's file to stay as it was.

@@ -1,6 +1,9 @@
 // The stores of the current game session, and the stand-ins for when none lives.
 #include "game/persistence/SessionStores.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Sessions start and end on the main thread, as the call sites run.
+// Sessions start and end on the main thread, as the call sites run. Every living session is reached
+// from here through `_previous`.
 SessionStores* gCurrent = nullptr;
 
 // The stand-ins write nothing, even when something changed in them: they have no data directory.
@@ -23,6 +27,33 @@
 std::unique_ptr<SessionStores, DropStandIn>& StandInStores() {
   static std::unique_ptr<SessionStores, DropStandIn> stores;
   return stores;
+}
+
+// The data directory with its closing slash; empty for a store in memory only.
+std::string SaveDirectory(const SaveDataConfig& config) {
+  std::string dir = config.directory;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+std::string SaveFileName(const SaveDataConfig& config) {
+  return config.company + "." + config.product + ".savedata.json";
+}
+
+// The save file's absolute path, links resolved as far as it exists (before a first save it does not).
+std::filesystem::path ResolvedSavePath(const SaveDataConfig& config) {
+  const std::filesystem::path path = SaveDirectory(config) + SaveFileName(config);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
+// Stores in memory only share no file, whatever their names.
+bool SameSaveFile(const SaveDataConfig& a, const SaveDataConfig& b) {
+  if (a.directory.empty() || b.directory.empty()) return false;
+  return ResolvedSavePath(a) == ResolvedSavePath(b);
 }
 
 }  // namespace
@@ -42,6 +73,7 @@
 SessionStores::SessionStores(StandIn) : _remote(std::make_unique<RemoteConfigClient>()) {}
 
 SessionStores::~SessionStores() {
+  // Already closed, and saved, when another session opened the same file since our last use.
   _save.reset();    // saves itself when it changed since its last save
   _remote.reset();  // joins a fetch still under way
   if (!_registered) return;
@@ -69,16 +101,18 @@
 }
 
 SaveDataBase& SessionStores::Save() {
-  if (!_save) {
-    std::string dir = _saveConfig.directory;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    _save = std::make_unique<SaveDataBase>(dir, _saveConfig.company + "." + _saveConfig.product + ".savedata.json",
-                                           Crypt(_saveConfig.cipherKey, _saveConfig.cipherIv));
-  }
+  if (_save) return *_save;
+  // One open store per save file: another session's store on ours saves its changes and closes before
+  // we load the file, and that session opens it again, with our changes, on its next use.
+  for (SessionStores* s = gCurrent; s; s = s->_previous)
+    if (s != this && s->_save && SameSaveFile(s->_saveConfig, _saveConfig)) s->_save.reset();
+  _save = std::make_unique<SaveDataBase>(SaveDirectory(_saveConfig), SaveFileName(_saveConfig),
+                                         Crypt(_saveConfig.cipherKey, _saveConfig.cipherIv));
   return *_save;
 }
 
 void SessionStores::DiscardUnsavedChanges() {
+  // Changes written because another session opened the same file count as saved; they stay.
   if (_save) _save->MarkClean();
 }
 
